The end-to-end editor tests send Right, Down and F1 to the running program, but never Left or Up. If either arrow were misread under one of the terminal key encodings, the tests would still pass. Please cover both directions. In the default settings and colour editors, Up should undo Down and Left should undo Right. In the filename colours grid and its colour picker, Left should undo Right, and the yellow that gets saved should be reached with Left. Compare the whole screen after each of these moves, and keep the existing checks.

Each of these tests drives one editor through a real terminal with the raw bytes of one key family. In the places I am looking at, the arrows sent are always `keys().right` and `keys().down`. A family supplies `up` and `left` just as it supplies the other two, yet nothing here sends them. The two directions travel as different byte sequences, so a pass for Right says nothing about Left.

That matters because these tests exist to check the encodings. If the terminal layer dropped the Left sequence of one family, or decoded it as something else, every screen compared today would still match. The user of that terminal would be the first to notice, when an overshot value could not be stepped back.

The most useful property to check is that the opposite arrow takes back what the first one did. It needs no knowledge of what lies beyond either end of a list, and the expected screen is one the test already has. I deliberately avoid pressing Up on a first item or Left on a first value. Whether those wrap or stop is not settled by anything in these checks, and I do not want to write a guess down as a requirement.

I considered a separate test for each editor that only goes back and forth. Each would start another program in another terminal for every family, and would have to reach the same state again. A run that ends with every value restored would also depend on how the quit prompt treats an unchanged record. Extending the existing roads avoids both problems, because a real change is still pending when the editor closes.

The repeated pattern is to send an arrow, wait for a sign that the program has reacted, take a settled capture and compare it whole. With this many extra moves I want it in one place, so the fixture gets `expectAfterArrow`, which takes the sign as a predicate on a `Capture`. Two thin forms cover the common signs: a text standing at a position, and the bar standing on a row. The predicate is a `std::function`, so `<functional>` is included directly.

The sign has to be false before the key is sent, or the wait returns at once and the settled capture may still be the old screen. For the bar, the row waited for is never the row it starts on. For the texts, the position waited for shows something else beforehand: `Border` at column 37 cannot match while `File Size` starts at column 36. The text form uses `shows`, which compares glyph for glyph, so it serves the triangular grid marker as well as plain letters.

In the default settings editor the test stands on row 13 with `File Extension` under the bar. Up should put the bar on row 12 and leave the new value behind in the window's ordinary ink, black on cyan, which is the letter `k`. Down should then give back exactly `stepped`. This also checks that leaving an item does not lose its value.

Next, Left on the same item should show `File Name`, and the whole screen should equal `defaultsScreen(13)`. The two texts differ in length, 9 characters against 14, so a repaint that failed to clear the tail would leave letters of `File Extension` on the bar, and the frame comparison would catch it. A final Right restores the new value, and I assign that capture to `c` so the checks that follow work from the current screen.

In the colour editor the sign is the look of the cell at column 6, row 6, which belongs to the border. The present code waits for light green there once. I turn that condition into `borderIn`, which builds the predicate for any colour. It still compares both `fg` and `bold`, which matters on an eight-colour terminal, where a light colour may differ from its dark one only by the bold attribute.

As a concrete example, take a new file's light blue border. Under the present lines the test sends Right once, sees the ink go from `9` to `a`, and moves on, so a Left that did nothing would pass. Under the new lines the ink goes from `9` to `a`, back to `9`, then to `a` again, with a full comparison at each step. A dead Left leaves the border green, so the wait for light blue runs out and the comparison with `colorsScreen(sizes)` fails too.

The item list of that editor gets Up from `File Size` to `Border`, and then Down again. The return trip is deliberate. The test closes the editor at this point and probably opens it again later to see which item is current; leaving it on the first item would make such a check trivially true. Ending on `File Size` keeps the state exactly as it is now.

In the filename grid, Right moves the markers from entry 1 to entry 2, and Left should restore `filenameScreen()` as a whole. That expects the markers back at columns 12 and 18 and nothing left at columns 22 and 28. I leave Up out of the grid, because a vertical move there is a separate question from undoing Right, and these checks give no basis for where it should land.

In the picker, colour n has its left marker at column 11 + 4 * (n - 1) and its right marker three columns further. That gives 15 and 18 for colour 2, and 63 and 66 for colour 14, matching the positions written out today, so a small `pickerOn` replaces the two chains. The test now goes from 1 to 2, back to 1, then 13 steps to 14 and one more to 15, whose left marker is at column 67. Left then returns to 14. The full comparison at colour 14 and the raw escape check that follows both remain, but the yellow the user confirms is now the one Left arrived at. If Left failed there, the markers would still surround white and the frame would say so.

No existing expectation is weakened: each frame compared before is still compared, and each road leaves its editor in the state it leaves today. The cost is a few more captures per family, all with waits that end as soon as the sign appears. What still has to be confirmed by running the suite is that the program steps back in all three families, which is precisely what these checks are there to establish.

@@ -1,9 +1,11 @@
 // The three editors driven through the real binary in tmux, once for each family of key
 // encodings a terminal sends (arrows and F1 arrive as raw escape sequences): each screen
 // compared as a whole frame of glyphs and colours, and the settings file as saved.
+// Left and Up are sent too, and must take back what Right and Down did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
         EXPECT_EQ(tmux_->settledCapture().raw, menu.raw) << "the menu came back with other attributes";
     }
     void expectShown(const Capture& c, const TermScreen& want) { expectScreen(c, want, palette(), screenLegend); }
+    // Sends the arrow, waits until `arrived` holds of the screen, compares the whole of it
+    // once painting has ended, and returns it.
+    Capture expectAfterArrow(const char* arrow, const std::function<bool(const Capture&)>& arrived,
+                             const TermScreen& want) {
+        tmux_->send(arrow);
+        EXPECT_TRUE(waitUntil([&] { return arrived(tmux_->capture()); })) << tmux_->capture().raw;
+        const Capture c = tmux_->settledCapture();
+        expectShown(c, want);
+        return c;
+    }
+    // The same, once the UTF-8 text stands at (x, y).
+    Capture expectTextAfterArrow(const char* arrow, int x, int y, const std::string& text, const TermScreen& want) {
+        return expectAfterArrow(arrow, [&](const Capture& now) { return now.shows(x, y, text); }, want);
+    }
+    // The same, once the editor's bar stands on the row.
+    Capture expectBarAfterArrow(const char* arrow, int row, const TermScreen& want) {
+        return expectAfterArrow(arrow, [&](const Capture& now) { return barOnRow(now, row); }, want);
+    }
     void saveAndEnd() {
         tmux_->send("\x1b");
         ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); })) << tmux_->capture().raw;
@@ -106,6 +126,14 @@
     c = waitForText(47, 13, "File Extension");
     const TermScreen stepped = defaultsScreen(13).with(47, 13, {"File Extension"}, {std::string(14, 'B')});
     expectShown(c, stepped);
+
+    // Up takes the bar off the new value, which stays; Down brings the bar back.
+    const TermScreen barAbove = defaultsScreen(12).with(47, 13, {"File Extension"}, {std::string(14, 'k')});
+    expectBarAfterArrow(keys().up, 12, barAbove);
+    expectBarAfterArrow(keys().down, 13, stepped);
+    // Left gives back the old value with nothing of the longer one behind it.
+    expectTextAfterArrow(keys().left, 47, 13, "File Name", defaultsScreen(13));
+    c = expectTextAfterArrow(keys().right, 47, 13, "File Extension", stepped);
 
     // Any key closes the help, and the editor is back exactly.
     tmux_->send(keys().f1);
@@ -182,14 +210,17 @@
     const std::vector<std::string> sizes = sampleSizesShown(c);
     expectShown(c, colorsScreen(sizes));  // borderColor 9 from the file
 
-    tmux_->send(keys().right);
-    const Look green = lookOf(palette(), lightGreen, black);
-    EXPECT_TRUE(waitUntil([&] {
-        const TermCell rule = tmux_->capture().at(6, 6);
-        return rule.fg == green.fg && rule.bold == green.bold;
-    })) << tmux_->capture().raw;
-    const Capture editor = tmux_->settledCapture();
-    expectShown(editor, colorsScreen(sizes, 'a'));
+    // Whether the sample's border is drawn in the colour.
+    const auto borderIn = [&](Color colour) {
+        return [look = lookOf(palette(), colour, black)](const Capture& now) {
+            const TermCell& rule = now.at(6, 6);
+            return rule.fg == look.fg && rule.bold == look.bold;
+        };
+    };
+    expectAfterArrow(keys().right, borderIn(lightGreen), colorsScreen(sizes, 'a'));
+    // Left steps back to the file's colour, Right forward again.
+    expectAfterArrow(keys().left, borderIn(lightBlue), colorsScreen(sizes));
+    const Capture editor = expectAfterArrow(keys().right, borderIn(lightGreen), colorsScreen(sizes, 'a'));
 
     tmux_->send(keys().f1);
     c = waitForText(38, 8, "Help");
@@ -202,7 +233,11 @@
     waitForText(38, 8, "Help");
     tmux_->send(keys().down);
     c = waitForText(36, 20, "File Size");
-    expectShown(c, colorsScreen(sizes, 'a', "      File Size      "));
+    const TermScreen onFileSize = colorsScreen(sizes, 'a', "      File Size      ");
+    expectShown(c, onFileSize);
+    // Up returns to the first item; Down again, so that the editor is not left on the first.
+    expectTextAfterArrow(keys().up, 37, 20, "Border", colorsScreen(sizes, 'a'));
+    expectTextAfterArrow(keys().down, 36, 20, "File Size", onFileSize);
 
     tmux_->send("\x1b");
     expectMenuBack(menu);
@@ -231,14 +266,15 @@
     Capture c = waitForText(30, 7, "Extensions And Colors");
     expectShown(c, filenameScreen());
 
-    tmux_->send(keys().right);
-    EXPECT_TRUE(waitUntil([&] { return tmux_->capture().at(22, 8).glyph == "\u25C4"; })) << tmux_->capture().raw;
     const TermScreen onEntryTwo = filenameScreen()
                                       .with(12, 8, {" "}, {"0"})
                                       .with(18, 8, {" "}, {"0"})
                                       .with(22, 8, {"\u25C4"}, {"f"})
                                       .with(28, 8, {"\u25BA"}, {"f"});
-    expectShown(tmux_->settledCapture(), onEntryTwo);
+    expectTextAfterArrow(keys().right, 22, 8, "\u25C4", onEntryTwo);
+    // Left goes back to entry 1 and leaves no marker on entry 2.
+    expectTextAfterArrow(keys().left, 12, 8, "\u25C4", filenameScreen());
+    expectTextAfterArrow(keys().right, 22, 8, "\u25C4", onEntryTwo);
 
     tmux_->send("\r");
     c = waitForText(33, 13, "Edit Extension");
@@ -255,19 +291,20 @@
                  "\u2588\u2588  \u2588\u2588  \u2588\u2588"},
                 {"110022003300440055006600770088009900aa00bb00cc00dd00ee00ff"}, palette(), blinkingOnBlack());
 
-    tmux_->send(keys().right);
-    EXPECT_TRUE(waitUntil([&] { return tmux_->capture().text(15, 18, 1) == "<"; })) << tmux_->capture().raw;
-    expectShown(tmux_->settledCapture(), picker.with(11, 18, {" "}, {"0"})
-                                             .with(14, 18, {" "}, {"0"})
-                                             .with(15, 18, {"<"}, {"f"})
-                                             .with(18, 18, {">"}, {"f"}));
-    for (int i = 0; i < 12; ++i) tmux_->send(keys().right);  // to colour 14, yellow
-    EXPECT_TRUE(waitUntil([&] { return tmux_->capture().text(63, 18, 1) == "<"; })) << tmux_->capture().raw;
-    c = tmux_->settledCapture();
-    expectShown(c, picker.with(11, 18, {" "}, {"0"})
-                       .with(14, 18, {" "}, {"0"})
-                       .with(63, 18, {"<"}, {"f"})
-                       .with(66, 18, {">"}, {"f"}));
+    // The picker with its markers around a colour of the upper row, 1 to 15.
+    const auto pickerOn = [&](int colour) {
+        const int x = 11 + 4 * (colour - 1);
+        return picker.with(11, 18, {" "}, {"0"})
+            .with(14, 18, {" "}, {"0"})
+            .with(x, 18, {"<"}, {"f"})
+            .with(x + 3, 18, {">"}, {"f"});
+    };
+    expectTextAfterArrow(keys().right, 15, 18, "<", pickerOn(2));
+    expectTextAfterArrow(keys().left, 11, 18, "<", picker);
+    for (int i = 0; i < 13; ++i) tmux_->send(keys().right);  // to colour 14, yellow
+    // One too far, and Left comes back: the colour taken is the one Left arrived at.
+    expectTextAfterArrow(keys().right, 67, 18, "<", pickerOn(15));
+    c = expectTextAfterArrow(keys().left, 63, 18, "<", pickerOn(14));
     if (sixteenColours()) {
         EXPECT_NE(c.rawRow(18).find("\x1b[97m<\x1b[93m\u2588\u2588\x1b[97m>"), std::string::npos) << c.rawRow(18);
     }
